A held button mixes up fingers and ignores changes to its own state. A second finger landing on it produces another BEGAN, and whichever finger lifts first ends the press for both. A button that is disabled, hidden or has its touches switched off during a press can still report ENDED.

A press should belong to the finger that started it. Other fingers should report nothing, though a swallowing button must still keep them from nodes below. Disabling a held button should report CANCELED at once. A button hidden or switched off should report CANCELED at that finger's next event.

The touch handlers in onEnter keep one fact about a press, the boolean `_tracking`. onTouchBegan sets it, the other three handlers first ask whether it is set, and onTouchEnded and onTouchCancelled then clear it. None of them asks which touch the event belongs to, and onTouchCancelled does not even name its Touch parameter. That is sound with one finger on the screen, but the listener claims every touch that begins inside the button, so two fingers can easily be claimed together.

Take touch ids 0 and 1, both landing on the button. Today id 0 gives BEGAN and id 1 gives BEGAN again. If id 1 then slides off and lifts, the callback gets MOVED with the highlight gone, then CANCELED, and `_tracking` becomes false. Id 0 is still resting on the button, but its release is ignored, so a good press is lost to a stray finger. If id 0 lifts first instead, the callback has seen two BEGAN and one ENDED. With the new rule, the events of id 1 report nothing, and id 0 gives BEGAN and then ENDED.

The second weakness is in setEnabled. It clears `_highlighted` but leaves `_tracking` alone, so a press survives the button being disabled. With BEGAN, then setEnabled(false), then a release inside, the present onTouchEnded reports ENDED, which callers treat as a click. The class promises that a disabled button gets nothing, so this is a real contradiction. Under the new lines the same sequence gives BEGAN and then CANCELED, and the release reports nothing.

The same hole exists for a button that is hidden, or whose touches are switched off, during a press. onTouchBegan checks touchable(), which combines `_enabled`, `_touchEnabled` and the visibility of the node with its ancestors, but the later handlers never ask again. A release over a button that has just vanished therefore still counts as ENDED if the point lies in its box.

To tell fingers apart I need the id of the finger that holds the press. A member would be the obvious home, but the class declaration stays as it is, and only the four handlers need the value. I therefore keep it in a shared int that they capture. It has to be shared because each std::function stores its own copy of a capture, and a plain int written by onTouchBegan would never reach the others. Node.h already includes the standard header for std::shared_ptr, so nothing new has to be included.

The id has a meaning only while `_tracking` is set. This keeps the rest of the class simple: setEnabled and onExit can clear the boolean without knowing about the id. A stale number left behind is harmless, because the check for the holding finger tests `_tracking` first.

A simpler idea is to return false from onTouchBegan while a press is held. The dispatcher would then never send us the later events of the second finger, and no id would be needed. However, a declined touch travels on to the listeners behind, so a second finger on a swallowing button would press whatever lies underneath. Today that finger is claimed, and I want to keep that. Claiming it and ignoring it by id preserves swallowing, and a button that does not swallow still lets the touch continue as before.

One case needs care: a touch that begins with the same id that already holds the press. That can only mean that the end of the earlier touch never arrived. If I ignored it, the button could stay deaf to that finger, so the press starts over with a fresh BEGAN, which is what happens today. Whether the dispatcher can lose an end, for instance while a node is paused, still has to be checked, but restarting is the safe answer either way.

For disabling, I report CANCELED from setEnabled itself instead of waiting for the next touch event. Waiting would call the callback of a button that is already disabled for some time, and a quick disable and enable between two events would leave the old press alive. The report goes last, after the flags and the look are settled, since the callback may enable the button again or remove it.

This makes nested reports possible. A callback that calls setEnabled(false) during BEGAN or MOVED is called with CANCELED before its first call returns. report already copies the callback and retains the button around the call, so nesting is safe there, and the handlers read no button state after reporting. It deserves a comment, because a caller that disables its button on BEGAN and relies on ENDED will notice the difference. Disabling on ENDED, the more usual habit, is unaffected because `_tracking` is already false at that point.

Hiding and switching touches off are different. Visibility may change on any ancestor, and setTouchEnabled only stores a flag, so no code here runs at that moment. The natural place to notice is the next event of the holding finger. On a move, a button that is no longer touchable closes the press with CANCELED instead of reporting MOVED. On release, ENDED requires touchable() as well as the hit test. The pressed look may therefore last until that next event, which matters little for a hidden button.

Once touchable() has passed in onTouchMoved, the separate `_enabled` test in the highlight expression is redundant, so the highlight becomes the plain hit test. Dragging out and back keeps working as now: the highlight drops and returns while the press stays with its finger. Ending a press is the same sequence in three handler paths, namely clear both flags, refresh the look and report, so I put it in one local closure. Its order stays as it is, and the callback still sees a button that is not highlighted.

I leave onExit silent. It clears both flags without a report today, and calling user code while a node is being taken out of the scene is riskier than doing so from setEnabled, because the owner of the callback may be going away at the same time. Its comment should say plainly that the press is dropped without a report, and why clearing `_tracking` is enough.

Tests should drive the dispatcher with two ids and check the exact list of events: BEGAN and ENDED from the first finger, whatever the second does and in either order of release. A listener on a node underneath should get nothing from the second finger while the button swallows. Further cases should disable the button during a press and expect a single CANCELED straight away, with nothing after enabling it again until a new touch begins. Others should hide a parent or call setTouchEnabled(false), then release inside and expect CANCELED. Disabling from within BEGAN is worth a case too, because it covers the nested call.

@@ -2,8 +2,13 @@
  * Runs a button as a small state machine over up to three child sprites. Loading an image or
  * changing a flag ends in updateLook, which shows one sprite at most. On entering the scene the
  * button registers a touch listener whose handlers update _tracking and _highlighted, refresh the
- * look and then call report. _tracking marks a touch accepted at its start; without it, later
- * events of a touch are ignored.
+ * look and then call report.
+ *
+ * A press belongs to one finger. _tracking marks that a press is held, and the handlers share the
+ * id of the finger that holds it. Other fingers that land on the button meanwhile are claimed but
+ * not reported. A press ends when its finger is released or cancelled, when the button is
+ * disabled, or when the finger's next event finds the button hidden or its touches switched off.
+ * Leaving the scene drops the press without a report.
  */
 #include "engine/UIButton.h"
 
@@ -112,9 +117,16 @@
 
 void Button::setEnabled(bool enabled) {
     _enabled = enabled;
-    // Otherwise enabling the button again could bring back the pressed look of an old touch.
-    if (!enabled) _highlighted = false;
-    updateLook();
+    // Disabling ends a held press here and now. A button that stays disabled then gets no later
+    // event, and enabling it again cannot bring back the old touch or its pressed look.
+    const bool cancelled = !enabled && _tracking;
+    if (!enabled) {
+        _tracking = false;
+        _highlighted = false;
+    }
+    updateLook();
+    // The report comes last, because the callback may change the flags again or remove the button.
+    if (cancelled) report(TouchEventType::CANCELED);
 }
 
 void Button::setBright(bool bright) {
@@ -123,6 +135,8 @@
 }
 
 void Button::setSwallowTouches(bool swallow) {
+    // The flag also covers a second finger on a held button: the handlers claim it without
+    // reporting it, so a swallowing button keeps it from the nodes below.
     _swallow = swallow;
     // Before the first onEnter there is no listener yet; onEnter applies the stored flag when it
     // creates one.
@@ -131,8 +145,13 @@
 
 bool Button::hitTest(const Vec2& worldPoint) const { return contentContainsWorldPoint(this, worldPoint); }
 
+// Decides whether a press may start and, at each move and at the release of its finger, whether it
+// is still good.
 bool Button::touchable() const { return _enabled && _touchEnabled && isShownWithAncestors(this); }
 
+// Reports can nest: a callback that disables the button during BEGAN or MOVED is called with
+// CANCELED before its first call returns. Code that reports must therefore settle the state first
+// and must not rely on it afterwards.
 void Button::report(TouchEventType type) {
     if (!_callback) return;
     retain();  // the callback may remove the button; it goes at the end of the frame at the earliest
@@ -149,38 +168,55 @@
     if (!_listener) {
         _listener = EventListenerTouchOneByOne::create();
         _listener->setSwallowTouches(_swallow);
-        _listener->onTouchBegan = [this](Touch* touch, Event*) {
-            // Returning false declines the touch and leaves _tracking as it was.
+        // The touch id of the finger that holds the press. It counts only while _tracking is set,
+        // so code that clears _tracking need not reset it. The handlers share it through a
+        // pointer, because each of them stores its own copy of what it captures.
+        auto heldId = std::make_shared<int>(0);
+        auto isHeldBy = [this, heldId](const Touch* touch) { return _tracking && touch->getId() == *heldId; };
+        // Closes the press. The state is settled before the report, so the callback sees a button
+        // that is no longer highlighted.
+        auto finish = [this](TouchEventType result) {
+            _tracking = false;
+            _highlighted = false;
+            updateLook();
+            report(result);
+        };
+        _listener->onTouchBegan = [this, heldId, isHeldBy](Touch* touch, Event*) {
+            // Returning false declines the touch and leaves a held press as it was.
             if (!touchable() || !hitTest(touch->getLocation())) return false;
+            // A second finger on a held button is claimed, because declining it would pass it on to
+            // the nodes below, but it changes nothing and is not reported. If the holding id itself
+            // begins again, the end of its last touch was lost and the press starts over.
+            if (_tracking && !isHeldBy(touch)) return true;
+            *heldId = touch->getId();
             _tracking = true;
             _highlighted = true;
             updateLook();
             report(TouchEventType::BEGAN);
             return true;
         };
-        _listener->onTouchMoved = [this](Touch* touch, Event*) {
-            if (!_tracking) return;
+        _listener->onTouchMoved = [this, isHeldBy, finish](Touch* touch, Event*) {
+            if (!isHeldBy(touch)) return;
+            // Nothing tells the button at once that an ancestor was hidden or that its touches were
+            // switched off, so a press that is no longer good is noticed here.
+            if (!touchable()) {
+                finish(TouchEventType::CANCELED);
+                return;
+            }
             // Dragging outside drops the highlight but not the tracking, so sliding back in
             // highlights the button again.
-            _highlighted = _enabled && hitTest(touch->getLocation());
+            _highlighted = hitTest(touch->getLocation());
             updateLook();
             report(TouchEventType::MOVED);
         };
-        _listener->onTouchEnded = [this](Touch* touch, Event*) {
-            if (!_tracking) return;
-            // The state is settled before the report, so the callback sees a button that is no
-            // longer highlighted.
-            _tracking = false;
-            _highlighted = false;
-            updateLook();
-            report(hitTest(touch->getLocation()) ? TouchEventType::ENDED : TouchEventType::CANCELED);
-        };
-        _listener->onTouchCancelled = [this](Touch*, Event*) {
-            if (!_tracking) return;
-            _tracking = false;
-            _highlighted = false;
-            updateLook();
-            report(TouchEventType::CANCELED);
+        _listener->onTouchEnded = [this, isHeldBy, finish](Touch* touch, Event*) {
+            if (!isHeldBy(touch)) return;
+            // The finger may lift without another move, so the button is checked here as well.
+            const bool good = touchable() && hitTest(touch->getLocation());
+            finish(good ? TouchEventType::ENDED : TouchEventType::CANCELED);
+        };
+        _listener->onTouchCancelled = [isHeldBy, finish](Touch* touch, Event*) {
+            if (isHeldBy(touch)) finish(TouchEventType::CANCELED);
         };
     }
     if (!_listener->isRegistered()) getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener.get(), this);
@@ -188,7 +224,9 @@
 
 void Button::onExit() {
     if (_listener && _listener->isRegistered()) getEventDispatcher()->removeEventListener(_listener.get());
-    // A touch held while the button leaves is not picked up again when it re-enters.
+    // A press held while the button leaves is dropped without a report and is not picked up again
+    // when it re-enters. Clearing _tracking is enough, since the id of the holding finger counts
+    // only while _tracking is set.
     _tracking = false;
     _highlighted = false;
     Node::onExit();
